The install tests check that a system error other than the cancellation counts as an ordinary failure for the replacement step only. If the probe, the download, the last step or the session's stop threw a refused connection and the routine mistook it for the cancellation, no test would notice. Cover those four steps too, including the reported message, the recorded events and the restart after a failed stop.

The cancellation and an ordinary system failure reach the install routine as the same C++ type, `boost::system::system_error`, and only the error code tells them apart. The contract of `run_install` says that a step that throws fails like one that reports an error, with the prefix "Interner Update-Fehler: ", while `operation_aborted` is thrown on. The place where this can go wrong is a catch clause that looks at the type and forgets the code. At present `ReplacementThrowsASystemError` pins that distinction for `apply`, and the expected text `kRefused` is built with the literal "apply", so it fits no other step.

Take a probe that throws `connection_refused`. If the routine rethrew any `system_error` coming from the probe, the present `apply` case would still pass, because its probe answers normally. With a case for the probe, `run` would throw out of the test body instead of returning a failed result, and the test would fail. A correct routine gives the events "probe" and then "failed before the stop: " followed by the prefixed message, without a restart. For a stop that throws the same error, the expected events are those up to the stop, then "failed after the stop: " with the message, then "restart". The replacement never appears there.

The expected message depends on the step, because the `system_error` takes the step's name as its prefix. For the download, the text after "Interner Update-Fehler: " starts with "download: ", whereas `kRefused` has "apply: " in that position. I therefore turn the constant into a small function, `refused`, that takes the step's name and builds the text from an equal `system_error`. Writing the texts out by hand would be shorter to read, but the rest of `what()` comes from Boost and the platform, including the numeric error value, so literals would tie the tests to one system. Four more constants would only repeat the same expression.

The new cases belong in the existing failure table, since it already compares the message and the events. I keep the five system error cases next to each other in step order, with a comment saying what they have in common, so that a missing step is easy to spot. One detail needs care: the name passed to `refused` has to be the one the script uses when it throws. For `before_stop` this is "last step", whereas the recorded event is "before stop".

The expectations for `apply` keep their value, because `refused("apply")` yields the same string as `kRefused`. The four added cases rest on the documented contract and need no change to the routine. I leave the progress list empty in the download case: what matters here is how the exception is classified, and progress values would only lengthen the expected events.

@@ -258,10 +258,13 @@
 }
 
 const std::string kApplied = "apply /tmp/work/Quirn Support.app";
-// Built from the same system_error that outcome throws for apply, so the expected text matches
-// whatever Boost writes as what().
-const std::string kRefused = "Interner Update-Fehler: " +
-                              std::string(boost::system::system_error(asio::error::connection_refused, "apply").what());
+// The failure message of a step that ends as Way::ThrowsSystem; `step` is the name given to outcome.
+// Built from the same system_error that outcome throws, so the expected text matches whatever Boost
+// writes as what().
+std::string refused(const std::string& step) {
+    return "Interner Update-Fehler: " +
+           std::string(boost::system::system_error(asio::error::connection_refused, step).what());
+}
 
 // Exceptions derived from std::exception become the prefix followed by what(), anything else
 // becomes the prefix followed by "unknown failure"; an error result keeps its outermost message. A
@@ -296,8 +299,21 @@
         FailureCase{"ReplacementThrows", with(&Script::apply, Way::Throws), "Interner Update-Fehler: apply broke",
                     up_to_the_stop_and({kApplied, "failed after the stop: Interner Update-Fehler: apply broke",
                                         "restart"})},
-        FailureCase{"ReplacementThrowsASystemError", with(&Script::apply, Way::ThrowsSystem),
-                    kRefused, up_to_the_stop_and({kApplied, "failed after the stop: " + kRefused, "restart"})},
+        // The cancellation is a system error too: any other code must end as a failure, whichever
+        // step throws it.
+        FailureCase{"ProbeThrowsASystemError", with(&Script::probe, Way::ThrowsSystem), refused("probe"),
+                    {"probe", "failed before the stop: " + refused("probe")}},
+        FailureCase{"DownloadThrowsASystemError", with(&Script::download, Way::ThrowsSystem),
+                    refused("download"),
+                    {"probe", "download 0.6.0", "failed before the stop: " + refused("download")}},
+        FailureCase{"LastStepThrowsASystemError", with(&Script::before_stop, Way::ThrowsSystem),
+                    refused("last step"),
+                    {"probe", "download 0.6.0", "staged", "before stop",
+                     "failed before the stop: " + refused("last step")}},
+        FailureCase{"StopThrowsASystemError", with(&Script::stop, Way::ThrowsSystem), refused("stop"),
+                    up_to_the_stop_and({"failed after the stop: " + refused("stop"), "restart"})},
+        FailureCase{"ReplacementThrowsASystemError", with(&Script::apply, Way::ThrowsSystem), refused("apply"),
+                    up_to_the_stop_and({kApplied, "failed after the stop: " + refused("apply"), "restart"})},
         FailureCase{"ReplacementThrowsSomethingElse", with(&Script::apply, Way::ThrowsUnknown),
                     "Interner Update-Fehler: unknown failure",
                     up_to_the_stop_and({kApplied, "failed after the stop: Interner Update-Fehler: unknown failure",
